When a setpoint has bounds, the operator is not told properly what they are. The value prompt says nothing about a maximum that comes without a minimum. The refusal message rounds its bounds, so 1234567 reads as 1.23457e+06. If the minimum lies above the maximum, the operator still has to confirm and type a value that can never be accepted.

The prompt should show a lone numeric maximum, and refusals should give bounds in full. Contradictory bounds should be refused with a message saying so, before any question. Otherwise, which values are accepted and what is sent must stay the same.

Bounds reach sendSetpoint as two texts, min and max, and the present code uses them in two unrelated ways. The prompt label is built from the raw texts and looks only at whether min is empty. The check happens later in rangeRefusal, which turns both texts into numbers and writes the refusal. Because nothing connects the two, what the operator reads before typing can differ from what is checked afterwards.

The label is the first gap. With an empty min it is just "Waarde", whatever max holds. For a tag with only a maximum of 10, the operator sees no limit, types 12, and only then learns from the refusal that the value must be a number of at most 10. With a minimum present the label already shows both texts, so a lone maximum is the one case where a limit applies and the prompt hides it.

The second gap is how the refusal writes numbers. It passes the doubles straight to QString::arg, whose default is the 'g' format with six significant digits. A maximum of 1234567 therefore appears as 1.23457e+06. Rounding can even contradict the refusal: with a maximum of 1000.126 and a value of 1000.13, the value is rightly refused, yet the message says it must be at most 1000.13.

The third gap is a minimum above the maximum. Take min "10" and max "5". No number passes both comparisons, but the present code still asks the acknowledgement question, prompts if the value is empty, and finally says the value must be a number from 10 to 5. The fault lies in the configured bounds, while the message reads as if the operator typed something wrong.

All three come from the bounds having no single representation, so I introduce a small local class, Bounds. It reads the two texts once and keeps both the texts and the numbers. It answers three questions: whether the bounds contradict each other, which label the prompt should carry, and why a value is refused. The refusal logic of rangeRefusal moves into it with the same comparisons, both ends still included.

I could patch each spot separately instead: another branch in the label, a format argument on each arg call, and a comparison in sendSetpoint. That would parse the same texts in a second and a third place and leave the label and the check free to drift apart again. The class stays in the anonymous namespace, so no header changes and every overload of sendSetpoint keeps its signature.

For the numbers I reuse the format that accepted values already go out in: the C locale, 'f', and QLocale::FloatingPointShortest. A helper, plainNumber, now serves both the outgoing value and the messages. The 1234567 maximum then reads as 1234567 and the 1000.126 maximum as 1000.126. The cost is that an enormous bound such as 1e30 is written with all its zeros instead of an exponent. I accept that, because ordinary process limits become exact.

The lone maximum gets the label "Waarde [max. 10]". Extending the existing pattern would give "Waarde [-10]", which reads as minus ten, so it needs its own wording. It appears only when the maximum really is a number, because a text such as "1,500" does not limit the value and should not be announced as if it did. In that case the label stays "Waarde".

When min is not empty I leave the label as it is, with both texts exactly as configured. "1.50" therefore stays "1.50", and a minimum without a maximum still gives a form like "Waarde [5-]". This also means that a minimum that is no number is still shown there, as today. The handling of label text that might be rich text follows the label and applies to whatever promptLabel returns, so it needs no change.

The contradiction check goes after the right has been checked and before the acknowledgement text is asked. A user without the right keeps getting the existing answer and learns nothing about the bounds. A user with the right is spared both questions. The comparison is strict, so a minimum equal to the maximum still admits that one number. The interface comment on DisplayHost names the acknowledgement before the bounds, and that order still holds for checking the value itself.

The order of refusals shifts slightly for contradictory bounds. A value containing "|" for a server tag, combined with min "10" and max "5", now gets the contradiction message instead of the one about the character. I think that is right, since correcting the value would not help. Tags that the client keeps itself pass through the same check, just as their values are already held to the bounds today.

The warnings about bounds that are no number keep their wording, because QDebug puts the spaces between the streamed pieces. They are now written when Bounds is constructed, before the questions, so they also appear when the operator then cancels. That seems useful, since the misconfiguration exists either way. The new warning for contradictory bounds names the tag but no numbers, in line with the rule that this logging category never carries values.

Tests should pin the visible texts. With an empty value and only a maximum of "10", the prompt label is "Waarde [max. 10]"; with "1" and "10" it stays "Waarde [1-10]". A value of "2000000" against "0" and "1234567" is refused with "from 0 to 1234567". With "10" and "5" and an acknowledgement text, neither question is asked, one message box appears, and nothing is sent. A minimum and maximum of "5" still let "5" through.

Accepted values deserve a regression check too, because their formatting now goes through the shared helper: "1e3" within 0 and 2000 must still go out as 1000, and a value without numeric bounds must go out untouched. The existing refusal sentences keep their source texts in the MainWindow context, so their translations still match. The contradiction sentence is new and will probably need an entry in the translation files; until then it appears in English.

@@ -1,7 +1,8 @@
 // Copyright (c) Vistrel developers
 // Setpoints: the one road by which the display writes tag values. Tags the client keeps itself
 // (SYSTEM, LOCAL) are set in the store; every other tag goes to the server in message 107,
-// after the right, the bounds and the separator of the payload are checked.
+// after the right, the bounds and the separator of the payload are checked. A single setpoint
+// whose bounds no value can meet is refused before the operator is asked anything.
 #include "shell/mainwindow.h"
 
 #include "data/privileges.h"
@@ -38,37 +39,90 @@
     return tag.startsWith(QLatin1Char('U'));
 }
 
-/// Why the value may not go out within the bounds; empty when it may. A value checked against
-/// a bound then goes out as the plain number that was checked ("1e3" as 1000, " 7 " as 7), so
-/// that the server reads what passed the check. A bound that is empty or no number does not
-/// limit; numbers with group separators are none ("1,500" is a decimal comma typed by hand).
-QString rangeRefusal(const QString &tag, QString *value, const QString &min, const QString &max)
-{
-    const std::optional<double> lowest = records::numberFromText(min);
-    const std::optional<double> highest = records::numberFromText(max);
-    if (!min.isEmpty() && !lowest)
-        qCWarning(lcShellSetpoints) << "a minimum that is no number does not limit the value";
-    if (!max.isEmpty() && !highest)
-        qCWarning(lcShellSetpoints) << "a maximum that is no number does not limit the value";
-    if (!lowest && !highest)
+/// A number as the server and the operator read it: all the digits it needs, no exponent.
+QString plainNumber(double number)
+{
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The number a bound holds; none when it is empty or no number. Numbers with group separators
+/// are none ("1,500" is a decimal comma typed by hand).
+std::optional<double> boundFromText(const QString &text, const char *name)
+{
+    const std::optional<double> bound = records::numberFromText(text);
+    if (!text.isEmpty() && !bound)
+        qCWarning(lcShellSetpoints) << "a" << name << "that is no number does not limit the value";
+    return bound;
+}
+
+/// The bounds of one setpoint, read once for the prompt, the check and the messages. A bound
+/// that is empty or no number does not limit.
+class Bounds
+{
+public:
+    Bounds(const QString &min, const QString &max)
+        : m_minText(min), m_maxText(max), m_lowest(boundFromText(min, "minimum")),
+          m_highest(boundFromText(max, "maximum"))
+    {
+    }
+
+    /// Why no value at all can meet the bounds; empty when some value can.
+    QString contradiction(const QString &tag) const;
+    /// The label under which the operator is asked for a value. It may hold the bounds' own
+    /// texts: the caller keeps them from being shown as rich text.
+    QString promptLabel() const;
+    /// Why the value may not go out within the bounds; empty when it may. A value checked
+    /// against a bound then goes out as the plain number that was checked ("1e3" as 1000,
+    /// " 7 " as 7), so that the server reads what passed the check.
+    QString refusal(const QString &tag, QString *value) const;
+
+private:
+    bool admits(double number) const
+    {
+        return (!m_lowest || number >= *m_lowest) && (!m_highest || number <= *m_highest);
+    }
+
+    QString m_minText;
+    QString m_maxText;
+    std::optional<double> m_lowest;
+    std::optional<double> m_highest;
+};
+
+QString Bounds::contradiction(const QString &tag) const
+{
+    if (!m_lowest || !m_highest || *m_lowest <= *m_highest)
+        return {};
+    return MainWindow::tr("No value for %1 can be sent: its minimum %2 is above its maximum %3.")
+        .arg(tag, plainNumber(*m_lowest), plainNumber(*m_highest));
+}
+
+QString Bounds::promptLabel() const
+{
+    if (!m_minText.isEmpty())
+        return QStringLiteral("Waarde [%1-%2]").arg(m_minText, m_maxText);
+    // "[-10]" would read as minus ten.
+    if (m_highest)
+        return QStringLiteral("Waarde [max. %1]").arg(plainNumber(*m_highest));
+    return QStringLiteral("Waarde");
+}
+
+QString Bounds::refusal(const QString &tag, QString *value) const
+{
+    if (!m_lowest && !m_highest)
         return {};
     const std::optional<double> given = records::numberFromText(*value);
-    if (given && (!lowest || *given >= *lowest) && (!highest || *given <= *highest)) {
-        *value = QLocale::c().toString(*given, 'f', QLocale::FloatingPointShortest);
+    if (given && admits(*given)) {
+        *value = plainNumber(*given);
         return {};
     }
-    if (lowest && highest)
+    if (m_lowest && m_highest)
         return MainWindow::tr("The value for %1 was not sent: it must be a number from %2 to %3.")
-            .arg(tag)
-            .arg(*lowest)
-            .arg(*highest);
-    if (lowest)
+            .arg(tag, plainNumber(*m_lowest), plainNumber(*m_highest));
+    if (m_lowest)
         return MainWindow::tr("The value for %1 was not sent: it must be a number of at least %2.")
-            .arg(tag)
-            .arg(*lowest);
+            .arg(tag, plainNumber(*m_lowest));
     return MainWindow::tr("The value for %1 was not sent: it must be a number of at most %2.")
-        .arg(tag)
-        .arg(*highest);
+        .arg(tag, plainNumber(*m_highest));
 }
 } // namespace
 
@@ -94,6 +148,13 @@
             Messagebox(tr("You have no right to change this value."), warningBox);
         return;
     }
+    const Bounds bounds(min, max);
+    const QString contradiction = bounds.contradiction(tag);
+    if (!contradiction.isEmpty()) {
+        qCWarning(lcShellSetpoints) << "setpoint for" << tag << "refused: minimum above maximum";
+        Messagebox(contradiction, warningBox);
+        return;
+    }
     if (!ackText.isEmpty() &&
         askPlainQuestion(this, tr("Vistrel"), ackText, QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::NoButton) == QMessageBox::No)
@@ -101,8 +162,7 @@
 
     QString toSet = value;
     if (asksValue) {
-        QString label = min.isEmpty() ? QStringLiteral("Waarde")
-                                      : QStringLiteral("Waarde [%1-%2]").arg(min, max);
+        QString label = bounds.promptLabel();
         // Bounds come from pictures: never shown as rich text.
         if (Qt::mightBeRichText(label))
             label = label.toHtmlEscaped();
@@ -117,7 +177,7 @@
                    warningBox);
         return;
     }
-    const QString refusal = rangeRefusal(tag, &toSet, min, max);
+    const QString refusal = bounds.refusal(tag, &toSet);
     if (!refusal.isEmpty()) {
         qCDebug(lcShellSetpoints) << "setpoint for" << tag << "outside its bounds";
         Messagebox(refusal, warningBox);
